A launcher whose Exec line goes through env, for example to set a variable before the program starts, is not recognised as belonging to the program folder, because shortcutBelongsTo looks only at the first word of the command. The uninstaller then treats the user's menu entry as somebody else's. Please recognise such launchers when env is given variable assignments, told to clear the environment or unset a variable, or told to change the working folder. A working folder set that way should count as Path does. Launchers that start the program directly must be judged as today.

shortcutBelongsTo decides whether a launcher is ours from two keys. Path matches when it names the program folder, and Exec matches when its program is an absolute path lying directly in that folder. The program comes from execProgram, which returns the first argument of the Exec value and discards everything after it.

That is right for a command such as /opt/rudu/qmsx %f, but not for one that starts with env. Putting env in front of a command is a common way to give a desktop program a variable, because an Exec line is not run through a shell and cannot carry a plain assignment. In that form the first argument is env itself, and the program that matters comes later in the line.

Take Exec=env QT_QPA_PLATFORM=xcb /opt/rudu/qmsx and the folder /opt/rudu, with no Path key. Today execProgram returns env, QDir::isAbsolutePath rejects it, and the function ends with false. With /usr/bin/env in front, the path is absolute but its folder is /usr/bin, so the answer is false again. The uninstaller asks shortcutBelongsTo before it removes a shortcut, so a launcher like this is most probably left behind and points to a program that is gone.

A tempting shortcut is to search the whole Exec value for the folder name, or to accept any absolute argument that lies in the folder. I reject both. A launcher for a text editor that opens /opt/rudu/readme.txt would then count as ours, and a true result here leads to a deleted file. What has to be found is the program that env starts, so its argument list must be read the way env reads it.

The first requirement is therefore a list of all the arguments instead of just the first one. I turn execProgram into execArguments and keep its rules unchanged: an unquoted argument runs to the next space, a quoted one runs to its closing quote, and a backslash inside quotes takes the next character literally. The first element of the list is then what execProgram returns now, except that an empty value gives an empty list where it gave an empty string. Neither can match.

Keeping those rules means that a quote counts only at the start of an argument. The assignment "TITLE=my game" with the quotes around the whole argument is read as one unit, which is how the desktop entry format wants it written. The shell habit of TITLE="my game" is still split at the space, so that launcher stays unrecognised. I prefer this to changing how a first argument with a quote in its middle is read today.

Next comes a small reader for env. Its options come before the assignments, and the assignments come before the command. I accept -i and --ignore-environment, which take no value, and -u, --unset, -C and --chdir, whose value is either attached or given in the next argument. A lone - or -- ends the options. After that, arguments containing = are skipped, and the first one without it is the command.

An option outside that set makes the reader give up, and so does a missing value. Skipping an unknown option blindly could mistake its value for the program. Since a wrong yes costs the user a file while a wrong no leaves one stale menu entry, giving up is the safer answer. Bundled short options such as -iu fall under the same rule.

The -C option deserves more than being skipped. It sets the working folder for the command, which is what Path does in the launcher, and shortcutBelongsTo already accepts Path. With -C the program is also likely to be written relative to that folder, so the program check alone would fail. I therefore return the working folder together with the programs in a small LaunchCommand struct, and I compare it with the program folder too.

Take Exec=/usr/bin/env -C "/opt/my rudu" ./qmsx and the folder /opt/my rudu. The present code gets /usr/bin/env, compares /usr/bin with the folder and finds no match. The new code splits the value into four arguments, stores /opt/my rudu as the working folder, and stops at index 3 with ./qmsx as the command. The relative program does not match by itself, but the working folder does, so the result is true.

I require the folder from -C to be absolute, because normalised would otherwise resolve it against the uninstaller's own current directory, which has nothing to do with the launcher. It is also stored only when env has a command to run. A line that consists of env and options alone starts nothing, so it should not be claimed.

The first argument stays in the list of programs even when it is env. This keeps every yes that the Exec check gives today, including the odd case where the folder asked about is /usr/bin itself. I recognise env only as the bare name, /usr/bin/env or /bin/env. A file called env in some other folder is somebody's own program, and I have no grounds to read its arguments in this way.

The test that a program lies directly in the folder now applies to up to two programs, so I move it into a helper, liesDirectlyIn, beside normalised. Its conditions are the present ones: the program is not empty, it is absolute, and its normalised parent equals the folder. The signature of shortcutBelongsTo does not change, so its callers need no attention. The comment at the top says that launchers are read for Path and Exec, and it should also mention env.

Tests should pin down both examples above, the unset option with its value in the next argument, and the attached form --chdir=/opt/rudu. The negative cases matter just as much: env starting a program in another folder with a file from ours as an argument, env with an unknown option in front of our program, and env -C with no command must all give false. A directly started program, quoted and unquoted, should be checked beside them to show that its result stays as it is.

@@ -4,7 +4,8 @@
  * all compare the same form of a folder. Removal works only on lstat results: links are unlinked
  * rather than followed, and recursion stays on the device that the top folder shares with its
  * parent. Launcher files are read just far enough to find Path and Exec in their [Desktop Entry]
- * group, and a flock on a runtime file shows whether another holder has the named lock.
+ * group; an Exec that goes through env is followed to the program that env starts. A flock on a
+ * runtime file shows whether another holder has the named lock.
  */
 #include "uninstaller/InstallationGuard.h"
 
@@ -39,6 +40,13 @@
     while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
         result.chop(1);
     return result;
+}
+
+// True for an absolute program path whose parent is `folder`, which must be normalised already.
+bool liesDirectlyIn(const QString& program, const QString& folder)
+{
+    return !program.isEmpty() && QDir::isAbsolutePath(program) &&
+           normalised(QFileInfo(program).absolutePath()) == folder;
 }
 
 // These are compared by exact match after normalisation, so a folder below one of them, such as
@@ -172,28 +180,105 @@
     return out;
 }
 
-// The program of an Exec value: its first argument, quotes removed.
-QString execProgram(const QString& exec)
+// The arguments of an Exec value, the program first, quotes removed.
+QStringList execArguments(const QString& exec)
 {
     const QString value = exec.trimmed();
-    // Unquoted, the program is everything up to the first space, so a path with a space is only
-    // read whole when quoted.
-    if (!value.startsWith(QLatin1Char('"')))
-        return value.section(QLatin1Char(' '), 0, 0);
-    QString out;
-    for (int i = 1; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // Inside quotes a backslash takes the next character literally; the closing quote ends the
-        // program, and without one the rest of the value is taken.
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            out += value.at(++i);
-        } else if (c == QLatin1Char('"')) {
+    QStringList arguments;
+    int i = 0;
+    while (i < value.size()) {
+        if (value.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        // Unquoted, an argument is everything up to the next space, so a path with a space is only
+        // read whole when quoted.
+        if (value.at(i) != QLatin1Char('"')) {
+            const int space = value.indexOf(QLatin1Char(' '), i);
+            const int end = space < 0 ? int(value.size()) : space;
+            arguments << value.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        QString out;
+        for (++i; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            // Inside quotes a backslash takes the next character literally; the closing quote ends
+            // the argument, and without one the rest of the value is taken.
+            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+                out += value.at(++i);
+            } else if (c == QLatin1Char('"')) {
+                ++i;
+                break;
+            } else {
+                out += c;
+            }
+        }
+        arguments << out;
+    }
+    return arguments;
+}
+
+// Index of the command that env starts, given the index of env's first own argument. The number of
+// arguments is returned when there is no command or an option is not known here.
+int envCommandIndex(const QStringList& arguments, int index, QString* workingFolder)
+{
+    const int count = arguments.size();
+    for (; index < count && arguments.at(index).startsWith(QLatin1Char('-')); ++index) {
+        const QString option = arguments.at(index);
+        // Both of these end the options.
+        if (option == QLatin1String("-") || option == QLatin1String("--")) {
+            ++index;
             break;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        }
+        if (option == QLatin1String("-i") || option == QLatin1String("--ignore-environment"))
+            continue;
+        const bool isLong = option.startsWith(QLatin1String("--"));
+        const QString name = isLong ? option.section(QLatin1Char('='), 0, 0) : option.left(2);
+        const bool changesFolder = name == QLatin1String("-C") || name == QLatin1String("--chdir");
+        if (!changesFolder && name != QLatin1String("-u") && name != QLatin1String("--unset"))
+            return count;
+        // The value is attached to the option or is the next argument.
+        const bool attached = option.size() > name.size();
+        if (!attached && ++index == count)
+            return count;
+        if (changesFolder)
+            *workingFolder =
+                attached ? option.mid(name.size() + (isLong ? 1 : 0)) : arguments.at(index);
+    }
+    // Variable assignments stand between the options and the command.
+    while (index < count && arguments.at(index).contains(QLatin1Char('=')))
+        ++index;
+    return index;
+}
+
+// What an Exec value starts: its first argument and, when that is env, the command env runs,
+// together with the working folder env sets for it.
+struct LaunchCommand
+{
+    QStringList programs;
+    QString workingFolder;
+};
+
+LaunchCommand launchCommand(const QString& exec)
+{
+    LaunchCommand command;
+    const QStringList arguments = execArguments(exec);
+    if (arguments.isEmpty())
+        return command;
+    const QString first = arguments.first();
+    command.programs << first;
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env") &&
+        first != QLatin1String("/bin/env"))
+        return command;
+    QString workingFolder;
+    const int index = envCommandIndex(arguments, 1, &workingFolder);
+    // Without a command env starts nothing, so its working folder does not count either.
+    if (index < arguments.size()) {
+        command.programs << arguments.at(index);
+        command.workingFolder = workingFolder;
+    }
+    return command;
 }
 } // namespace
 
@@ -329,12 +414,16 @@
         if (key == QLatin1String("Path") && !value.isEmpty() && normalised(value) == f)
             return true;
         if (key == QLatin1String("Exec")) {
-            const QString program = execProgram(value);
-            // Exec matches only for an absolute program lying directly in the folder; a bare name
-            // looked up through PATH never matches.
-            if (!program.isEmpty() && QDir::isAbsolutePath(program) &&
-                normalised(QFileInfo(program).absolutePath()) == f)
+            const LaunchCommand command = launchCommand(value);
+            // A working folder set through env counts like Path, but only when it is absolute.
+            if (QDir::isAbsolutePath(command.workingFolder) &&
+                normalised(command.workingFolder) == f)
                 return true;
+            // A program matches only when it is absolute and lies directly in the folder; a bare
+            // name looked up through PATH never matches.
+            for (const QString& program : command.programs)
+                if (liesDirectlyIn(program, f))
+                    return true;
         }
     }
     return false;
